The hand-made one-joint clip used by the KQexClip tests turns and moves, but its scaling never changes. As a result, no test checks what Sample does with scaling between two frames, although the header promises linear interpolation there.

Let the hand-made clip optionally scale as well, with existing uses unaffected. Use it to check scaling between frames, when looping and at an infinite time. Also check that a world transform scales the joint along its own axes before turning it, and that a scaling array of the wrong, non-zero length is reported with its actual count.

TurningJoint fills mRotations, mMovingJoints and mTranslations, and then returns. It never sets mScaledJoints or mScalings, so the clip it describes has a joint whose scaling stays at rest. Any sampling test built on that data alone can check the turn and the translation, but it has no animated scaling to look at.

This matters because scaling has its own storage in KQexClipData: its own list of joints and its own array of three floats per frame and scaled joint. The declaration of Sample says that rotations follow the shorter arc and everything else is linear. A mistake in the stride or the interpolation of the scaling array would probably leave rotations and translations correct, so checks on those two cannot stand in for a check on scaling. The random scenes do include scaling, but they probably exercise it only at whole frames.

I give TurningJoint an optional second parameter, pScaling, which holds the three factors of frame 1. When it is empty, which is the default, the function returns the same data as before, so a call such as TurningJoint(20.0) keeps its meaning. When it is given, joint 0 is listed as scaled, and mScalings holds 1, 1, 1 for frame 0 followed by the given factors. I prefer this to a bool because the test then shows at the call which factors its expected numbers come from. A separate builder would have to repeat the rotation, translation and sampling setup, and the two copies could drift apart.

The factors I use are 2, 3 and 0.5. They all differ, so a swapped component shows up, and one is below 1, so the interpolation has to go down as well as up. With TurningJoint(90.0), sampling at 0.5 seconds gives the scaling (1, 1, 1), which is the same at any other time and so proves nothing about interpolation. With TurningJoint(90.0, {2.0F, 3.0F, 0.5F}), the same time must give (1.5, 2, 0.75). The new test checks this at each tenth of a second, from (1, 1, 1) at i = 0 to (2, 3, 0.5) at i = 10.

The tolerance needs some thought, because clip values are single precision while the expected values are computed in double. No factor here exceeds 3, and rounding in a linear interpolation of such numbers stays below 1e-6. I therefore use that bound in a small helper, ExpectScaling, which compares the three components of the first joint. A failure inside the helper reports the helper's line, but the printed expected value still identifies the sample, since the factors differ at every step.

Times outside the clip belong in the same test, because they also have to reach the scaling array. The clip lasts one second, so looping takes 3.25 seconds to 0.25, where the scaling is (1.25, 1.5, 0.875). An infinite time with the default end handling must give the last frame, (2, 3, 0.5). I test both because an implementation could interpolate correctly inside the clip and still forget the scaling when it wraps or holds.

World transforms deserve their own test, because with scaling the order of operations becomes visible. KQexJointTransform is documented as scaled first, then rotated, then moved, and mData[j] is the image of axis j. In frame 1 the joint turns by 90 degrees about z, so the x axis is first stretched to (2, 0, 0) and then turned to (0, 2, 0). If the turn came first, the x axis would become (0, 1, 0) and then be stretched by the y factor to (0, 3, 0). The unequal factors 2 and 3 are what separate the two orders; a uniform scaling would hide the mistake.

In the same way, the y axis must become (-3, 0, 0), the z axis (0, 0, 0.5), and the position must stay (2, 4, 6), since the joint's own scaling does not affect its translation. The joint is a root, so its world transform is its local one. I allow 1e-5 here, because the zeros come from a quaternion rounded to float and are then multiplied by up to 3.

The validation test already covers a scaled joint with no numbers at all, which reports 0 numbers where 2 × 1 × 3 are needed. A partly filled array is a different input, and the new parameter makes it easy to build. Two factors instead of three give 3 + 2 = 5 numbers, so the message must be "there are 5 numbers of scalings, not 2 × 1 × 3". This pins down that the reported count is the real size of the array and not a fixed text for a missing one.

Two comments have to follow the code. The description at the top says what TurningJoint gives and should mention the optional scaling, and the function's own comment has to explain pScaling and its empty default. No check becomes weaker, and the library needs no change, because the expectations rest on what its headers document and on the message format that the neighbouring cases already expect.

@@ -2,7 +2,8 @@
  * Tests KQexClip against the scene evaluator and against small hand-made arrays. KSceneAndClip
  * builds a random animated tree and samples it into a clip with FromScene. The scene tests compare
  * the clip's poses and world transforms with the evaluator's, or send the clip through ToScene and
- * back. TurningJoint gives a two-frame, one-joint clip whose turn AngleOf reads back. The
+ * back. TurningJoint gives a two-frame, one-joint clip whose turn AngleOf reads back; on request
+ * the joint is scaled too, which ExpectScaling checks. The
  * interpolation, end-handling, validation-message and normalization tests build on it, changing
  * one field at a time. The static asserts require that a clip can be moved but is copied only
  * through Copy.
@@ -78,7 +79,8 @@
 }
 
 /// One joint that turns about z by \p pDegrees from frame 0 to frame 1 and moves from (0, 0, 0) to (2, 4, 6), a second apart.
-KQexClipData TurningJoint(double pDegrees)
+/// \p pScaling holds its three scaling factors in frame 1, those in frame 0 being 1; empty: its scaling stays that at rest.
+KQexClipData TurningJoint(double pDegrees, const std::vector<float>& pScaling = {})
 {
     // Half the angle in radians, because a turn by θ about z is the unit quaternion (cos θ/2, 0,
     // 0, sin θ/2); for 90 degrees lHalf is π/4.
@@ -93,6 +95,12 @@
     lData.mRotations = {1.0F, 0.0F, 0.0F, 0.0F, static_cast<float>(std::cos(lHalf)), 0.0F, 0.0F, static_cast<float>(std::sin(lHalf))};
     lData.mMovingJoints = {0};
     lData.mTranslations = {0.0F, 0.0F, 0.0F, 2.0F, 4.0F, 6.0F};
+    if (!pScaling.empty())
+    {
+        lData.mScaledJoints = {0};
+        lData.mScalings = {1.0F, 1.0F, 1.0F};
+        lData.mScalings.insert(lData.mScalings.end(), pScaling.begin(), pScaling.end());
+    }
     return lData;
 }
 
@@ -102,6 +110,14 @@
     // about z, for example 45 for a quaternion built from 45 degrees.
     return 2.0 * std::atan2(static_cast<double>(pPose[0].mRotation[3]), static_cast<double>(pPose[0].mRotation[0])) * 180.0 /
            3.14159265358979323846;
+}
+
+/// Expects the scaling factors of the first joint in \p pPose.
+void ExpectScaling(const KQexPose& pPose, double pX, double pY, double pZ)
+{
+    EXPECT_NEAR(pPose[0].mScaling[0], pX, 1e-6);
+    EXPECT_NEAR(pPose[0].mScaling[1], pY, 1e-6);
+    EXPECT_NEAR(pPose[0].mScaling[2], pZ, 1e-6);
 }
 
 } // namespace
@@ -170,6 +186,44 @@
             ASSERT_TRUE(lClip.Sample(i / 10.0, lPose));
             EXPECT_NEAR(AngleOf(lPose), lTurn * i / 10.0, 2e-5) << lTurn << " degrees";
             EXPECT_NEAR(lPose[0].mTranslation[1], 0.4F * static_cast<float>(i), 1e-6F);
+        }
+    }
+}
+
+TEST(KQexClip, ScalesLinearlyBetweenFrames)
+{
+    KQexClip lClip;
+    ASSERT_TRUE(KQexClip::FromArrays(TurningJoint(90.0, {2.0F, 3.0F, 0.5F}), lClip));
+    KQexPose lPose(1);
+    for (int i = 0; i <= 10; ++i)
+    {
+        // Each factor goes from 1 to its own value in frame 1: i = 5 gives (1.5, 2, 0.75).
+        ASSERT_TRUE(lClip.Sample(i / 10.0, lPose));
+        ExpectScaling(lPose, 1.0 + 0.1 * i, 1.0 + 0.2 * i, 1.0 - 0.05 * i);
+    }
+    // Looping wraps 3.25 to 0.25; an infinite time is the last frame.
+    ASSERT_TRUE(lClip.Sample(3.25, lPose, KQexClipEnds::eLOOP));
+    ExpectScaling(lPose, 1.25, 1.5, 0.875);
+    ASSERT_TRUE(lClip.Sample(kInf, lPose));
+    ExpectScaling(lPose, 2.0, 3.0, 0.5);
+}
+
+TEST(KQexClip, ScalesBeforeItTurns)
+{
+    KQexClip lClip;
+    ASSERT_TRUE(KQexClip::FromArrays(TurningJoint(90.0, {2.0F, 3.0F, 0.5F}), lClip));
+    KQexPose                        lPose(1);
+    std::vector<KQexWorldTransform> lTransforms(1);
+    ASSERT_TRUE(lClip.SampleFrame(1, lPose));
+    ASSERT_TRUE(lClip.WorldTransforms(lPose, lTransforms));
+    // The x axis is stretched to (2, 0, 0), then turned to (0, 2, 0); turned first, it would end at
+    // (0, 3, 0). The last row is the position, which the scaling leaves alone.
+    const double lExpected[4][3] = {{0.0, 2.0, 0.0}, {-3.0, 0.0, 0.0}, {0.0, 0.0, 0.5}, {2.0, 4.0, 6.0}};
+    for (int j = 0; j < 4; ++j)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(lTransforms[0].mData[j][i], lExpected[j][i], 1e-5) << "row " << j << ", column " << i;
         }
     }
 }
@@ -275,6 +329,9 @@
     EXPECT_EQ(lErrorOf([](KQexClipData& pData) { pData.mMovingJoints = {1}; }), "moving joint 1 is out of order or out of range");
     // Listing joint 0 as scaled requires 2 × 1 × 3 scaling numbers, and none are given.
     EXPECT_EQ(lErrorOf([](KQexClipData& pData) { pData.mScaledJoints = {0}; }), "there are 0 numbers of scalings, not 2 × 1 × 3");
+    // Two factors in frame 1 instead of three leave 3 + 2 numbers.
+    EXPECT_EQ(lErrorOf([](KQexClipData& pData) { pData = TurningJoint(90.0, {2.0F, 3.0F}); }),
+              "there are 5 numbers of scalings, not 2 × 1 × 3");
     EXPECT_EQ(lErrorOf(
                   [](KQexClipData& pData)
                   {
